`obr trace` can only print the last N lines of the trace file, whatever they hold. At the higher trace levels the line someone needs is soon pushed out by unrelated ones, and raising `--lines` just prints more to read through. Please add a `--match TEXT` option so that the N lines are the last ones containing TEXT, case-sensitively, in both the plain and the `--json` output. The plain heading should say that the lines were selected by that text. An empty TEXT is a usage error. Without the option the output stays as it is.

`Tail` treats every line of the trace file alike. Each time it meets a newline it pushes the finished line into a deque and drops the oldest one once the deque holds more than `count`. What survives is decided by position alone. If the interesting line is followed by more than `count` others, it is gone by the time the function returns, and the only remedy today is a larger `--lines`.

The choice has to happen before a line enters the deque. Filtering the result of `Tail` afterwards would be a smaller change, but it would search only the last 20 lines by default, which is exactly the window that loses the wanted line. Piping the command's output through a search tool has the same flaw. If the test sits at the point where lines are kept, `count` becomes a number of matching lines, and the memory bound still holds because the deque never grows past it.

Two places in `Tail` push a line: the newline branch of the loop, and the code after the loop that handles a last line without a newline. Both repeat the same push and pop. Adding the test to each copy would invite them to drift apart, so I move the logic into a helper, `KeepLine`, which both places call. The helper also takes over the check for a count of 0, and the comment that explains the bound moves with it.

Take a file with the lines "error a", "ok b", "error c", "ok d" and "ok e", each ended by a newline, and a count of 2. The present code keeps "ok d" and "ok e". With `--match error` the new code keeps "error a" and "error c", in file order. Without the option the match text is empty, `find` with an empty string succeeds on any line, including an empty one, and the result is again "ok d" and "ok e". No separate path for the unfiltered case is needed in `Tail`.

I use a plain, case-sensitive substring rather than a regular expression. Trace text is likely to contain brackets, dots and hexadecimal values, which a user would have to escape in a pattern, and a malformed pattern would need error handling of its own. One limit follows from the present code: a line stops growing at 4096 bytes, so text beyond that point in a runaway line cannot be found. Keeping whole lines just for the search would give up the memory bound, so I state the limit in the comment on `Tail` instead.

An explicitly empty `--match` is most likely an unset shell variable. Letting it through would silently print unfiltered lines, so I reject it with `UsageError`, the way this command already reports bad arguments. A text that occurs nowhere is different: the file was read and simply holds no such line, so the heading reports 0 lines and the search itself causes no failure.

The size needs some care in the plain output. `Tail` counts all bytes it reads, and that should remain true with a filter, because the number describes the trace file and not the selection. The present heading would then read "last 2 line(s) of 31 bytes:" for the example above, which hides the fact that lines in between were skipped. With a match the heading becomes `last 2 line(s) with "error" in 31 bytes:`, while the existing wording is kept for runs without the option. The `--json` output probably takes its lines from the same deque, so it should receive the selected ones with no new key; a script already knows the text it passed.

A test should pin down the five-line example with and without `--match`, and a variant whose last matching line has no final newline, since that goes through the second call to `KeepLine`. It should also check that a different case does not match, that `--match` with an empty value gives the usage error, and that a text found nowhere prints the heading with 0 lines. Running the same example with `--json` would confirm my assumption about the deque.

@@ -16,11 +16,12 @@
 // other, and the report is printed in full before a failure decides the exit status. Tail makes a
 // single pass over the trace file and supplies both its size and its last lines.
 const char kTraceUsage[] =
-    "Usage: obr trace [--lines N] [--config FILE]\n"
+    "Usage: obr trace [--lines N] [--match TEXT] [--config FILE]\n"
     "\n"
     "Shows the trace level and the trace file that the library's configuration file names\n"
     "(by default the one beside the library), and prints the last N lines of that file\n"
-    "(default 20; 0 prints none).\n"
+    "(default 20; 0 prints none). With --match, only lines that contain TEXT are counted\n"
+    "and printed; upper and lower case differ.\n"
     "\n"
     "Levels: 0 off; 1 entry and exit lines; 3 also value lines on the debug output; 5 also\n"
     "values, errors, messages and dumps in the file.\n";
@@ -40,8 +41,21 @@
   return "everything: entry, exit, values, errors, messages and dumps";
 }
 
-// The last `count` lines of a text file; false when it cannot be opened.
-bool Tail(const std::string& path, u32 count, std::deque<std::string>& lines, u64& size) {
+// Adds `line` to the kept lines when it contains `match`; an empty match takes every line.
+void KeepLine(const std::string& line, u32 count, const std::string& match,
+              std::deque<std::string>& lines) {
+  if (count == 0 || line.find(match) == std::string::npos) return;
+  // The deque holds at most count lines: with count 2 and the lines a, b, c, adding c makes
+  // three and drops a. Together with the cut at 4096 bytes in Tail this bounds the memory
+  // whatever the file's size.
+  lines.push_back(line);
+  if (lines.size() > count) lines.pop_front();
+}
+
+// The last `count` lines of a text file that contain `match` (any line when it is empty); false
+// when the file cannot be opened. Only the first 4096 bytes of a line are searched.
+bool Tail(const std::string& path, u32 count, const std::string& match,
+          std::deque<std::string>& lines, u64& size) {
   // Binary mode keeps the byte count exact, which is why the carriage returns are removed by hand
   // below.
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -56,25 +70,16 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (count > 0) {
-          // The deque holds at most count lines: with count 2 and the lines a, b, c, adding c
-          // makes three and drops a. Together with the cut at 4096 bytes this bounds the memory
-          // whatever the file's size.
-          lines.push_back(line);
-          if (lines.size() > count) lines.pop_front();
-        }
+        KeepLine(line, count, match, lines);
         line.clear();
       } else if (line.size() < 4096) {  // a runaway line is cut, not kept whole
         line += buf[i];
       }
     }
   }
-  // A last line without a newline has not been pushed by the loop. An empty rest means that the
+  // A last line without a newline has not been offered by the loop. An empty rest means that the
   // file ended with a newline and adds no line.
-  if (!line.empty() && count > 0) {
-    lines.push_back(line);
-    if (lines.size() > count) lines.pop_front();
-  }
+  if (!line.empty()) KeepLine(line, count, match, lines);
   std::fclose(f);
   return true;
 }
@@ -84,10 +89,13 @@
 int RunTrace(Cli& cli, const Args& args) {
   ParsedArgs p;
   std::string error;
-  if (!ParseArgs(args, {{"--lines", true}, {"--config", true}}, p, error))
+  if (!ParseArgs(args, {{"--lines", true}, {"--match", true}, {"--config", true}}, p, error))
     return UsageError(cli, error, kTraceUsage);
   if (p.help) return PrintUsage(cli, kTraceUsage);
   if (!p.positional.empty()) return UsageError(cli, "trace takes no arguments", kTraceUsage);
+  const std::string match = p.Value("--match");
+  if (p.Has("--match") && match.empty())
+    return UsageError(cli, "--match needs a text to look for", kTraceUsage);
   u32 lineCount = 20;
   if (p.Has("--lines") && !ParseU32(p.Value("--lines"), lineCount, 0, 100000))
     return UsageError(cli, "--lines needs a number, 0..100000", kTraceUsage);
@@ -143,7 +151,7 @@
   u64 size = 0;
   // True means that the file could be opened, not merely that a path is set. With an empty path
   // Tail is not called, and size and lines keep their initial values.
-  const bool exists = !tracePath.empty() && Tail(tracePath, lineCount, lines, size);
+  const bool exists = !tracePath.empty() && Tail(tracePath, lineCount, match, lines, size);
 
   if (cli.json) {
     Json j;
@@ -185,8 +193,14 @@
     std::fprintf(cli.out, "debug output   entry, exit and value lines also go to the system's "
                           "debug channel\n");
     if (exists && lineCount > 0) {
-      std::fprintf(cli.out, "last %zu line(s) of %llu bytes:\n", lines.size(),
-                   static_cast<unsigned long long>(size));
+      // The size is that of the whole file, with or without a match.
+      if (match.empty()) {
+        std::fprintf(cli.out, "last %zu line(s) of %llu bytes:\n", lines.size(),
+                     static_cast<unsigned long long>(size));
+      } else {
+        std::fprintf(cli.out, "last %zu line(s) with \"%s\" in %llu bytes:\n", lines.size(),
+                     match.c_str(), static_cast<unsigned long long>(size));
+      }
       for (const std::string& l : lines) std::fprintf(cli.out, "  %s\n", l.c_str());
     }
   }
